Text fields only edit one byte at a time: holding Ctrl makes no difference to Left, Right, Backspace or Delete, so crossing or clearing a longer entry means waiting for the key repeat. With Ctrl held and Alt not held, these four keys should work by whole words separated by white space. Left goes to the start of the word before the cursor, and Right goes to the start of the next word or the end of the text. Backspace and Delete remove the same spans. Without Ctrl, or with Alt also held, the keys should behave as they do today.

TickInput already works out ctrl and alt from the current key snapshot, but the four keys that step through the text ignore both. Left calls SetCursorPos(Cursor - 1), Right calls SetCursorPos(Cursor + 1), Backspace moves the tail down by one byte, and Delete closes a one-byte gap at the cursor. A user who holds Ctrl, as in most text fields, therefore gets the plain single step. The default buffer holds 24 bytes, but a size can be passed in, and a field of 200 bytes is a legitimate use, so the single step can be slow.

Take "save game one" with the cursor at 13, which is its length. Today Ctrl+Left gives cursor 12, and Ctrl+Backspace gives "save game on" with length and cursor 12. What I want is cursor 10 for Ctrl+Left, the start of "one". Ctrl+Backspace should leave "save game " with length and cursor 10.

The forward direction needs the same treatment. With the same text and the cursor at 5, Ctrl+Delete today removes only the "g" and leaves "save ame one". It should find the next word start at 10 and move four bytes, "one" and its terminator, down to index 5. That leaves "save one" with length 8 and the cursor still at 5. Ctrl+Right from 5 should land on 10 for the same reason.

I want movement and deletion to agree on where a word begins, so one pair of functions answers that question for both. FindPreviousWord skips white space to the left and then the word before it, while FindNextWord skips the rest of the current word and then the white space after it. Left and Backspace use the first one, Right and Delete use the second. If each key had its own loop, the boundaries could drift apart, and Ctrl+Backspace might then remove something other than what Ctrl+Left crosses.

Both functions go in the unnamed namespace and take the text, its length and a position. They need nothing else from the object, so the class declaration stays as it is. I also considered repeating the existing one-byte step in a loop until a boundary is reached. That would shift the tail once per removed byte and restart the blink each time for a cursor move, whereas a computed target needs one memmove or one SetCursorPos call.

For the separator I use bytes 9 to 13 and the space, the same set that NString's Trimmed treats as white space. Splitting on punctuation as well would need rules about underscores, dots and hyphens that nothing here settles, so something like "player_one.cfg" counts as one word. A byte of 0x80 or above does not match the separator test whether char is signed or unsigned, so a multi-byte UTF-8 character stays inside its word and is not treated as a break.

The word step is active when ctrl is true and alt is false. Some keyboard layouts report the right Alt key together with Ctrl, and I would rather leave that combination on its present single step than give it a new meaning. The key queries keep FirstRepeatDelay and RepeatInterval, so a held Ctrl+Backspace removes one word per repeat at the existing rhythm. If Ctrl is released while the other key stays down, byWord is false in the next call, and the next repeat takes a single byte again.

The ends of the text need some care. At cursor 0, FindPreviousWord returns 0, and at the end of the text FindNextWord returns the length, so the cursor stays put. FindPreviousWord also treats a position past the length as the end of the text, which matches how SetCursorPos clamps. Backspace still requires Cursor > 0 and Delete still requires Cursor < Length, so in a normal field the computed span holds at least one byte. Runs of spaces are crossed together with the word: in "ab  cd" with the cursor at 4, Ctrl+Left goes to 0.

For the plain keys the new expressions reduce to the present ones. Backspace uses Cursor - 1 as the start, so Length drops by one and Cursor becomes that start. Delete uses Cursor + 1 as the end, and Length - end + 1 then equals Length - Cursor, the count used today. Deletions still set changed, and NMenuTextEntry refreshes its label when TickInput returns true. Cursor moves by word leave changed false, just like single steps.

A test should pin down the "save game one" cases for all four keys, checking text, length and cursor, along with the return value: true for the deletions and false for the moves. It should also cover a double space, both ends of the text, and Ctrl with Alt, which must still move or delete one byte. The comment at the top describes what Backspace, Delete and the cursor keys do, so it has to mention the word step too.

@@ -1,7 +1,8 @@
 /*
  * Turns polled key state into edits of an owned, zero-terminated byte buffer with a cursor.
  * TickInput drives it: typed keys pass through the handler's translation into TryInsertChar,
- * Backspace and Delete shift bytes in place, and cursor keys go through SetCursorPos. Buffer,
+ * Backspace and Delete shift bytes in place, and cursor keys go through SetCursorPos. With Ctrl
+ * held and Alt up, Backspace, Delete, Left and Right take a whole word instead of one byte. Buffer,
  * Length and Cursor are shared by these steps, so an edit has to update them together. Edits and
  * cursor moves also restart the blink.
  */
@@ -50,6 +51,37 @@
 	}
 }
 
+// The bytes between words: the white space that NString::Trimmed removes. Bytes of 0x80 and above
+// never match, so a UTF-8 sequence stays inside its word.
+bool IsWordSeparator(char c)
+{
+	return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Start of the word before position: skips white space to the left, then the word itself. In
+// "ab cd" position 5 gives 3, and position 3 gives 0. A position past the text counts as its end.
+int FindPreviousWord(const char* text, int length, int position)
+{
+	if (position > length)
+		position = length;
+	while (position > 0 && IsWordSeparator(text[position - 1]))
+		--position;
+	while (position > 0 && !IsWordSeparator(text[position - 1]))
+		--position;
+	return position;
+}
+
+// Start of the word after position, or length when there is none: skips the rest of the current
+// word, then the white space behind it. In "ab cd" position 0 gives 3, and position 3 gives 5.
+int FindNextWord(const char* text, int length, int position)
+{
+	while (position < length && !IsWordSeparator(text[position]))
+		++position;
+	while (position < length && IsWordSeparator(text[position]))
+		++position;
+	return position;
+}
+
 } // namespace
 
 NTextEntryBackend::NTextEntryBackend()
@@ -196,6 +228,8 @@
 	const uint8_t* keys = input->CurrentState.Keys;
 	const bool ctrl = keys[SDL_SCANCODE_LCTRL] != 0 || keys[SDL_SCANCODE_RCTRL] != 0;
 	const bool alt = keys[SDL_SCANCODE_LALT] != 0 || keys[SDL_SCANCODE_RALT] != 0;
+	// Some layouts report the right Alt key together with Ctrl; that pair keeps the single step.
+	const bool byWord = ctrl && !alt;
 	bool changed = false;
 
 	// A held Ctrl or Alt turns typing off, so Ctrl+V does not also insert a letter.
@@ -221,27 +255,30 @@
 	if (input->KeyRepeats(SDL_SCANCODE_BACKSPACE, FirstRepeatDelay, RepeatInterval) && Cursor > 0)
 	{
 		// The count includes the terminator. With "abcd" and cursor 2, three bytes move down to
-		// index 1, leaving "acd".
-		std::memmove(Buffer + Cursor - 1, Buffer + Cursor, (size_t)(Length - Cursor + 1));
-		--Cursor;
-		--Length;
+		// index 1, leaving "acd". By word, "ab cd" and cursor 5 leave "ab ".
+		const int start = byWord ? FindPreviousWord(Buffer, Length, Cursor) : Cursor - 1;
+		std::memmove(Buffer + start, Buffer + Cursor, (size_t)(Length - Cursor + 1));
+		Length -= Cursor - start;
+		Cursor = start;
 		ResetCursorBlinkOffset();
 		changed = true;
 	}
 	if (input->KeyRepeats(SDL_SCANCODE_DELETE, FirstRepeatDelay, RepeatInterval) && Cursor < Length)
 	{
-		// Starts one byte past the cursor, so Length - Cursor already covers the terminator.
-		std::memmove(Buffer + Cursor, Buffer + Cursor + 1, (size_t)(Length - Cursor));
-		--Length;
+		// Everything from end on moves down to the cursor; the extra byte is the terminator. By
+		// word, "ab cd" and cursor 0 leave "cd".
+		const int end = byWord ? FindNextWord(Buffer, Length, Cursor) : Cursor + 1;
+		std::memmove(Buffer + Cursor, Buffer + end, (size_t)(Length - end + 1));
+		Length -= end - Cursor;
 		ResetCursorBlinkOffset();
 		changed = true;
 	}
 	// SetCursorPos clamps, so no bounds test is needed here. Pure cursor moves leave changed
 	// false.
 	if (input->KeyRepeats(SDL_SCANCODE_LEFT, FirstRepeatDelay, RepeatInterval))
-		SetCursorPos(Cursor - 1);
+		SetCursorPos(byWord ? FindPreviousWord(Buffer, Length, Cursor) : Cursor - 1);
 	if (input->KeyRepeats(SDL_SCANCODE_RIGHT, FirstRepeatDelay, RepeatInterval))
-		SetCursorPos(Cursor + 1);
+		SetCursorPos(byWord ? FindNextWord(Buffer, Length, Cursor) : Cursor + 1);
 	if (input->KeyPressed(SDL_SCANCODE_HOME))
 		SetCursorPos(0);
 	if (input->KeyPressed(SDL_SCANCODE_END))
